The optimiser thread and the caller waiting for it do not let go of each other cleanly. If the caller's cancel test or per-slice hook throws, the wait ends but the stop flag stays down, so the detached thread carries on with work nobody will collect. The cancel test also runs under the channel's lock, which holds up a finished answer. And the caller can get its result while the thread still owns the work and everything captured in it. Please fix these three cases; results, error codes, messages and the order of the callbacks should stay as they are.

The wait has three exits today: an answer, a closed channel, and a cancel. The first two mean that the thread is done with the work, so the stop flag hardly matters there. The cancel exit stores true in `stop` and then returns. That store is the only place where the waiting side raises the flag, and it sits inside one branch.

There is a fourth exit that the loop does not provide for. Both `cancel` and `each_slice` are the caller's functions, and either can throw. An exception from them unwinds straight through the loop, past the store. The thread is already detached, so nothing else asks it to end. The caller sees its exception, while the thread goes on using processor time and memory until the work finishes by itself. For a thorough run on a large picture that is probably a long time.

Take a hook that throws on its third call, about 60 ms into a run, since a slice is 20 ms. Under the present lines `lock.unlock()` has run, the exception leaves, and the flag still reads false, so work that polls it never learns that it was given up. Under the new lines the same exception destroys a `Receiver` on its way out, and its destructor stores true. Work that polls the flag sees it at its next poll and can return early.

I could wrap the two calls in a try block that raises the flag and rethrows. That covers the case, but it leaves the rule in two places, and a later exit could forget it again. `Sender` already shows the better pattern in this code: its destructor closes the channel however the thread ends. A matching object for the waiting side, whose destructor raises the flag, makes the rule hold for each way out of the function.

This means that the flag also goes up after an ordinary answer or a closed channel. I considered raising it conditionally, but the condition buys nothing. By the time the waiter sees either of those, the work has returned or thrown, and with the third part of the change it has been destroyed as well. Nothing is left that would read the flag, so the unconditional store is harmless and easier to reason about.

The moment at which the `Receiver` is made matters. It has to exist before the first call that could throw after the thread has started. I make it directly after `pthread_detach`, and building it only moves two shared pointers, so there is no gap in which an exception could slip past it. If the thread cannot start, no `Receiver` exists, and none is needed.

The second problem is the lock. `wait_for` returns with `channel->mu` held, and the cancel test runs before anything gives it up. The hook is treated differently: the code unlocks around it precisely so that the thread can send meanwhile. The cancel test deserves the same treatment, because it too is foreign code of unknown length. `send` needs that mutex, so a finished thread has to wait for the test to return.

Suppose the cancel test takes 50 ms and the work finishes 10 ms into it. Today the thread blocks in `send` for the remaining 40 ms at least, and with no hook set it gets the lock only when the next `wait_for` gives it up. With the lock confined to the wait, the answer is stored at the 10 ms mark, and the next round's predicate finds it without sleeping. A cancel test that itself waited for the thread to finish would never return today; with the new loop it can.

Rather than add another `unlock` and `lock` pair, I put the lock inside a `wait_slice` method that returns what it found by value: the answer, if there is one, and whether the channel is closed. The loop then has no lock at all, so no callback can run under it by accident. The predicate stays the same and is still tested before sleeping, so an answer sent between two rounds is not missed. The loop still looks at the answer before `closed`, which it must do because `Sender` closes the channel after a sent answer too.

An answer may now arrive while the cancel test is running and about to return true. The call still returns cancelled, and the answer is dropped with the channel, so the result is the same as today, when the answer would be stuck outside the lock. The order within a slice also stays: first the cancel test, then the hook. When an answer is in, the hook still runs once before the answer is turned into a result.

The third problem is on the thread's side. `sender.send` runs inside the try block while `start` still owns the `ThreadStart`, and with it the work. The waiter can therefore wake and return before those captures are gone. For the PNG optimiser the captures include a full copy of the input, and callers run a standard pass and then may run a thorough one, so two copies can overlap for a moment. Work that captures an object whose destructor touches the caller's locals is worse off, because that destructor may run after the call has returned.

The failure path has the same ordering fault. `sender` is declared after `start`, so it is destroyed first, and the channel closes while the work is still alive. I keep the answer in an optional outside the try block, call `start.reset()` on both paths, and only then send. If the work threw, the optional is empty, nothing is sent, and the destructor of `sender` closes the channel as before. `sender` holds its own shared pointer to the channel, so destroying `start` does not take the channel away.

Consider work that captures a copy of a `shared_ptr` whose other owner is the caller. Right after a successful return today, `use_count()` may be 2 or 1, depending on how far the thread has got. With the new order it is 1, because the capture is destroyed before `send` takes the lock, and the waiter can only see the answer after that. This guarantee covers runs that end with an answer or a closed channel. A caller that cancels or throws still leaves first, and the thread frees its captures when the work returns.

Tests should pin the three cases down. One passes a hook that throws, catches the exception, and checks that work polling its flag sees it go up within a generous limit; a second does the same with a throwing cancel test. Another checks the `use_count()` after a normal answer and after work that throws, where the error must still be `engine_panic`. For the lock, a cancel test can wait, with a time limit, until it sees that the thread has left the work and delivered, though that needs some care to avoid depending on timing. The existing checks on results and messages should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs work on a detached thread while the calling thread waits for it. The two share a channel
- * and a stop flag through shared pointers, so either side may leave first. The thread sends an
- * answer or just closes the channel as it ends; the waiter wakes for both, and after each slice it
- * tests for a cancel and runs the caller's hook. run_png_optimiser adds a copy of the bytes and a
- * progress cell, written by the thread and read by that hook.
+ * and a stop flag through shared pointers, so either side may leave first. The thread frees the
+ * work and all it captured, then sends an answer or just closes the channel; the waiter wakes for
+ * both, and after each slice it tests for a cancel and runs the caller's hook, neither of them
+ * under the channel's lock. However the waiter leaves, also by a throw from one of those two, the
+ * stop flag goes up. run_png_optimiser adds a copy of the bytes and a progress cell, written by
+ * the thread and read by that hook.
  */
 #include "engine/image/png/optimiser_thread.h"
 
@@ -51,6 +53,39 @@
   std::shared_ptr<Channel> ch_;
 };
 
+// The waiting side's end. When it goes away, by a return or by a throw from the caller's
+// functions, it raises the stop flag: a thread still at work is asked to end early, and one that
+// has answered or closed the channel has no work left to read the flag.
+class Receiver {
+ public:
+  // What one slice of waiting brought; neither member is set when it just ran out.
+  struct Slice {
+    std::optional<Expected<std::string>> answer;
+    bool closed = false;
+  };
+
+  Receiver(std::shared_ptr<Channel> ch, std::shared_ptr<std::atomic<bool>> stop)
+      : ch_(std::move(ch)), stop_(std::move(stop)) {}
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+  ~Receiver() { stop_->store(true, std::memory_order_release); }
+
+  // Waits for one slice at most and takes the answer if there is one. The waiting side holds the
+  // lock in here only, so nothing the caller runs between two slices keeps the sender out.
+  Slice wait_slice() {
+    std::unique_lock lock(ch_->mu);
+    // The wait gives up the lock, which lets the sender in. The predicate is tested first, so an
+    // answer sent before this point is not missed.
+    ch_->cv.wait_for(lock, kOptimiserWaitSlice,
+                     [this] { return ch_->answer.has_value() || ch_->closed; });
+    return Slice{std::move(ch_->answer), ch_->closed};
+  }
+
+ private:
+  std::shared_ptr<Channel> ch_;
+  std::shared_ptr<std::atomic<bool>> stop_;
+};
+
 struct ThreadStart {
   std::string name;
   OptimiserWork work;
@@ -64,12 +99,16 @@
   // Made before the work begins, so that a throw from the work still closes the channel and wakes
   // the waiter.
   Sender sender(start->channel);
+  std::optional<Expected<std::string>> answer;
   try {
-    auto answer = start->work(*start->stop);
-    sender.send(std::move(answer));
+    answer = start->work(*start->stop);
   } catch (...) {
     // Ends without an answer: the waiting side reports the thread's failure.
   }
+  // The work goes, with everything it captured, before the waiter can wake: a caller that has its
+  // answer, or the news of a failure, finds nothing of its own still held by this thread.
+  start.reset();
+  if (answer) sender.send(std::move(*answer));
   return nullptr;
 }
 
@@ -102,15 +141,13 @@
   }
   pthread_detach(thread);
 
-  std::unique_lock lock(channel->mu);
+  // Made before any of the caller's functions runs beside the thread, so that every way out of the
+  // loop raises the stop flag.
+  Receiver receiver(std::move(channel), std::move(stop));
   for (;;) {
-    // The wait gives up the lock, which lets the sender in. The predicate is tested first, so an
-    // answer sent before this point is not missed.
-    channel->cv.wait_for(lock, kOptimiserWaitSlice,
-                         [&] { return channel->answer.has_value() || channel->closed; });
-    if (channel->answer) {
-      Expected<std::string> answer = std::move(*channel->answer);
-      lock.unlock();
+    Receiver::Slice slice = receiver.wait_slice();
+    if (slice.answer) {
+      Expected<std::string> answer = std::move(*slice.answer);
       if (each_slice) each_slice();
       if (answer.ok()) return std::move(*answer);
       CoreError e = std::move(answer).error();
@@ -121,20 +158,14 @@
       e.message = named_error(e.message);
       return Stop::fail(std::move(e));
     }
-    if (channel->closed)
+    if (slice.closed)
       return Stop::fail(core_error(ErrorCode::engine_panic,
                                    std::string(kPngOptimiserName) + " stopped unexpectedly"));
-    if (cancel && cancel()) {
-      stop->store(true, std::memory_order_release);
-      return Stop::cancel();
-    }
-    if (each_slice) {
-      // The hook runs without the lock, so the thread can send its answer meanwhile; the next
-      // round's predicate finds it.
-      lock.unlock();
-      each_slice();
-      lock.lock();
-    }
+    // The cancel test and the hook run without the lock, so the thread can send its answer
+    // meanwhile; the next round's wait finds it. A cancel, or a throw from either, raises the stop
+    // flag as `receiver` goes away.
+    if (cancel && cancel()) return Stop::cancel();
+    if (each_slice) each_slice();
   }
 }
 
